When a check in the picture page tests fails, the output does not say what the form told the user, nor which picture and page it holds. A test picture that could not be written also goes unnoticed. Failures should explain themselves. The check that a missing file's error is told should also stop accepting an earlier message, which could hide a silent failure.

The form reports a picture it cannot open in a message box, and HeadlessWindow keeps each box in its messages list. TearDown in the fixture only removes the test folder, so that list is discarded with the fixture. A failed ASSERT_TRUE around an opening therefore prints that the value was false, while the explanation sits unread in window.messages. The Tiff helper has a similar gap: it writes through a temporary std::ofstream and never looks at its state, so a full disk would show up later as an opening that fails for no clear reason.

I want the report in TearDown, guarded by HasFailure(). GoogleTest calls TearDown after a fatal assertion too, so one place serves each test of the fixture. The alternative is to stream the messages into individual assertions, but that repeats the same text and is easily forgotten in a new test. HeadlessWindow also has a messageSink, but it would print the expected messages of passing tests as well. The report goes to std::cout, where GoogleTest prints its own failures, so the two stay together. It needs the iostream header.

As an example, suppose an opening of three.tif fails with one message box. At present the output has only the failed expression. With the report it also has the picture name, page index and page count that the form holds, then "Message boxes: 1" and the title and text of that box. If no box was shown, the count is 0, which is useful in itself, because it means the form failed silently. I leave out the picture's width, since reading it from a form without a picture may not be safe. In Tiff, the stream gets a name and is closed before its state is checked, because a buffered write may only fail on closing. A non-fatal EXPECT_TRUE is required there, since the helper returns a string and a fatal assertion needs a void function.

The check on missing.png has a related weakness. It asserts that window.messages is not empty, but the list also holds whatever was told earlier in the same test. If one message were already there and this opening failed without a word, the present assertion would pass. Taking the size just before the opening and requiring a larger one afterwards makes 1 against 1 fail, while 0 before and 1 after still passes. I use "greater than" rather than "exactly one more", because the point is that the error is told, not how many boxes tell it.

Every condition that is checked today is still checked, and the new one is stricter than the one it replaces. OpenPic is documented to show its message box before it returns false, and OpenPicPage probably behaves the same way, since the present assertion already expects a message there. A passing test prints nothing additional. To see the report itself, it is enough to break one expectation temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/HeadlessWindow.h"
 #include "app/MainUnit.h"
@@ -22,12 +23,27 @@
     dir = FreshTestDir("quillon_form_pages");
     form.FormCreate();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) PrintFormState();
+    fs::remove_all(dir);
+  }
+  // For a failed test: a check says only which value was wrong. Why a page did not open
+  // stands in the message boxes, which the headless window keeps in a list.
+  void PrintFormState() const {
+    std::cout << "Picture shown: \"" << form.pictureName << "\", page index " << form.pageIndex
+              << ", page count " << form.pageCount << "\n"
+              << "Message boxes: " << window.messages.size() << "\n";
+    for (const HeadlessWindow::Message& message : window.messages)
+      std::cout << "  " << message.title << ": " << message.text << "\n";
+    std::cout.flush();
+  }
   std::string Tiff(const std::string& name, const std::vector<int32_t>& widths, int32_t huge = -1) {
     const std::vector<uint8_t> bytes = multipage::PlainTiff(widths, 60, huge);
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // a full disc may show only here
+    EXPECT_TRUE(file.good()) << "the test picture could not be written: " << path;
     return path;
   }
 
@@ -115,8 +131,10 @@
   PageReadAhead failing;
   failing.Start((dir / "missing.png").string(), 0, limit);
   form.pageReadAhead = &failing;
+  const size_t toldBefore = window.messages.size();
   EXPECT_FALSE(form.OpenPicPage((dir / "missing.png").string(), 0));
-  ASSERT_FALSE(window.messages.empty());  // the reading's own error is told
+  // The reading's own error is told: a message from before does not count.
+  ASSERT_GT(window.messages.size(), toldBefore) << "missing.png failed without a message box";
   EXPECT_EQ(DIBWidth(form.picture), 300);
   form.pageReadAhead = nullptr;
 }
